A grid's columns and interitem spacing are worked out only on a reload or a width change. If a screen changes the minimum interitem spacing or a section inset while the grid shows items, the published column count and spacing keep their old values, and the row no longer fits its insets. The grid should lay itself out again when one of these three values changes, asking the data source for the item size as it does for a new width. A negative minimum spacing that cancels the whole item width should give one column, not a meaningless count.

The constructor has one layout trigger of its own: it subscribes to `width` and calls `updateItemSize`, which ends in `updateColumns`. Yet `updateColumns` reads four other inputs, namely `itemWidth`, `sectionInsetLeft`, `sectionInsetRight` and `minimumInteritemSpacing`. `itemWidth` is written by `updateItemSize` just before the columns are computed, so it is never behind. The other three are ordinary properties that anybody can set, and setting them has no effect on the layout until the width happens to change or the grid is reloaded.

Take a width of 300, no insets, items 90 wide and a minimum spacing of 10. The row is 300, 310 / 100 floors to 3 columns, and the spacing is 15. Now a screen sets both section insets to 20. Today `columnCount` stays 3 and `interitemSpacing` stays 15, so the grid still describes a row 300 wide although only 260 is left between the insets. With the three properties watched, the left inset alone gives a row of 280, hence 2 columns with a gap of 100. The right inset then gives a row of 260, hence 2 columns with a gap of 80.

A screen can work around this with `reloadData`, but that also raises `reloadCount`, which makes the drawing side ask for all the cells again. Nothing about the cells has changed when only a spacing moves. The width path already shows the right behaviour: it refreshes the size and the columns and leaves `reloadCount` alone.

I route the three changes through `updateItemSize` and not straight to `updateColumns`. The comment in the constructor says that a data source may derive the item size from the width, and a data source that does so probably subtracts the insets and gaps too. Refreshing only the columns would then combine new insets with an item size meant for the old ones. The price is one more `sizeForItem` call per change, which is the same price a width change pays. `minimumLineSpacing` stays out, because the column computation does not use it.

For the wiring, `Observable` offers `observe`, which lasts as long as the value itself. These properties are members of the grid, so an observer that captures `this` cannot outlive it, and no further `Subscription` member is needed beside `widthWatch_`. That keeps the class declaration as it is. `set` returns early when the value is equal, so writing the same spacing twice costs nothing, and a data source that sets a fixed spacing inside `sizeForItem` causes one nested layout and then settles.

Screens that configure the grid before the first reload see no difference. `numberOfItems` is still 0 at that point, so `updateItemSize` returns before it touches the data source, and the reload that follows picks up the spacings and insets. The same guard covers a grid that was reloaded empty. I put a comment on it, because it now does this job as well.

Watching the inputs brings in a re-entrancy problem that the present code does not have. `updateColumns` computes `columns` once, publishes `columnCount`, and then derives `interitemSpacing` from the same local values. Suppose the width drops from 300 to 280 in the example above, and an observer of `columnCount` lowers the minimum spacing to 5 whenever fewer than 3 columns fit. The first fit is 2 columns. The observer's write starts a nested layout, where 285 / 95 gives 3 columns with a gap of 5. The outer call would then continue with its old 2 columns and publish a gap of 100 beside a column count of 3.

To prevent that, I move the arithmetic into a file-local `fitRow` that reads the grid's current properties and returns the column count and the spacing together. `updateColumns` calls it once for each property it publishes. If nothing changed in between, both calls give the same result. If an observer did change something, the second call sees the new inputs and publishes 5. A flag or generation counter would do the same, but it would need state in the class, and the computation is only a few arithmetic operations.

The divisor also needs care now, because a write to `minimumInteritemSpacing` runs the division at once. With items of 90 and a spacing of -100, the present formula computes 200 / -10 and publishes -20 columns, and a spacing of -90 divides by zero before the cast to `int`. I let a pitch of zero or less take the existing one-column branch. Milder negative values keep their meaning: -10 still gives 290 / 80, so 3 columns. Once the pitch is positive and the row holds at least one item, the quotient is at least 1.

A test should reload a grid with the 300 and 90 figures, then set each inset and the minimum spacing, and check the column count and spacing after each write while `reloadCount` stays put. It should also check that setting these values before the first reload does not call the data source, that a spacing of -100 gives one column with no gap, and that the observer case ends with 3 columns and a gap of 5.

@@ -1,14 +1,43 @@
 /*
  * Works out a grid's item size and columns from its data source and the width reported by the
- * drawing side. Both a reload and a width change lead through updateItemSize to updateColumns,
- * which publishes the results as properties. Cells are made by registered factories and requested
- * by index.
+ * drawing side. A reload, a width change and a change of the minimum interitem spacing or of a
+ * section inset all lead through updateItemSize to updateColumns, which publishes the results as
+ * properties. Cells are made by registered factories and requested by index.
  */
 #include "ui/collection_view.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zanvio::ui {
+
+namespace {
+
+// How many items share a row, and the gap between two neighbours.
+struct RowFit {
+    int columns = 1;
+    double spacing = 0.0;
+};
+
+// Fits a row to what the grid's properties say at the moment of the call.
+RowFit fitRow(const CollectionView& grid) {
+    const double row = grid.width - grid.sectionInsetLeft - grid.sectionInsetRight;
+    const double itemWidth = grid.itemWidth;
+    const double minimumSpacing = grid.minimumInteritemSpacing;
+    const double pitch = itemWidth + minimumSpacing;
+    // Without this a row narrower than one item could give zero columns, and a negative spacing
+    // that cancels the item width a division by zero or a negative count.
+    if (itemWidth <= 0.0 || row < itemWidth || pitch <= 0.0) {
+        return {};
+    }
+    // A row of n items has n - 1 gaps, so one spacing is added to the row before dividing. With a
+    // row of 300, items of 90 and a minimum of 10, 310 / 100 gives 3 columns, and the 30 left over
+    // becomes two gaps of 15.
+    const int columns = static_cast<int>(std::floor((row + minimumSpacing) / pitch));
+    return {columns, columns > 1 ? (row - columns * itemWidth) / (columns - 1) : 0.0};
+}
+
+}  // namespace
 
 CollectionView::CollectionView() : View("CollectionView") {
     expose("numberOfItems", numberOfItems);
@@ -27,6 +56,11 @@
     // The item size is asked for again on a width change, since a data source may derive it from
     // the width.
     widthWatch_ = width.subscribe([this] { updateItemSize(); });
+    // The same goes for what else decides how a row is shared. These observers live as long as
+    // the properties, which are the grid's own.
+    for (Property<double>* input : {&minimumInteritemSpacing, &sectionInsetLeft, &sectionInsetRight}) {
+        input->observe([this](double) { updateItemSize(); });
+    }
 }
 
 void CollectionView::registerCell(const std::string& reuseIdentifier,
@@ -61,6 +95,8 @@
 }
 
 void CollectionView::updateItemSize() {
+    // Spacings and insets set before the first reload stop here; the reload then lays the grid
+    // out with them.
     if (!dataSource || numberOfItems <= 0) {
         return;
     }
@@ -71,19 +107,11 @@
 }
 
 void CollectionView::updateColumns() {
-    const double row = width - sectionInsetLeft - sectionInsetRight;
-    // Without this a row narrower than one item could give zero columns.
-    if (itemWidth <= 0.0 || row < itemWidth) {
-        columnCount.set(1);
-        interitemSpacing.set(0.0);
-        return;
-    }
-    // A row of n items has n - 1 gaps, so one spacing is added to the row before dividing. With a
-    // row of 300, items of 90 and a minimum of 10, 310 / 100 gives 3 columns, and the 30 left over
-    // becomes two gaps of 15.
-    const int columns = static_cast<int>(std::floor((row + minimumInteritemSpacing) / (itemWidth + minimumInteritemSpacing)));
-    columnCount.set(columns);
-    interitemSpacing.set(columns > 1 ? (row - columns * itemWidth) / (columns - 1) : 0.0);
+    // Fitted anew for each property: an observer of columnCount may change a spacing or an inset,
+    // which lays the row out again before this goes on, and a fit kept from before would then
+    // overwrite the newer spacing.
+    columnCount.set(fitRow(*this).columns);
+    interitemSpacing.set(fitRow(*this).spacing);
 }
 
 }  // namespace zanvio::ui
